The tests of the failing trigger can pass for the wrong reason. After the statements run, they compare only the outcomes and the number of rows, so an update that is refused but still leaves some rows changed, or one that passes without writing, goes unnoticed. The transaction test accepts any database error as the expected refusal. We want these tests to confirm that a refused statement leaves the table's rows as they were, that one that passes changes them, and that the transaction test sees the trigger's own refusal. Other tests rely on this fixture.

The loop in `failingTrigger` records "ok" when `t->exec(s)` returns and "fail" when it throws a `db::DbError`. Afterwards it compares that list with `outcomes` and checks `SELECT COUNT(*)` against `rowsAfter`. For inserts and deletes the count is a reasonable witness, because a statement that takes effect changes the number of rows. For an update it says nothing, since the number of rows is the same whether the update is applied, undone or half applied.

A concrete input makes the gap clear. Take accounts A, B and C with an UPDATE trigger whose `n` is 5. Setting every note to 'x' takes the count to three. Setting every note to 'y' then reaches the limit at its second row and is refused. The correct result is x, x, x, but if the first row kept its 'y', the present checks would still see "ok", "fail" and three rows, and would pass. With a snapshot taken before each statement, the refused update must leave the same rows behind, so y, x, x fails the test.

I take the snapshot with `test::tableRows`, which returns the rows as text in a fixed order and leaves out the row version. That makes it suitable for the row-versioned table as well as for `AccountTable`. The alternative is another data column holding the expected rows, but that would repeat the full column layout of two tables in the test data and break whenever a column is added. Comparing before with after needs no new expectations, because the recorded outcome already says whether the rows may differ.

The check works in both directions. A statement recorded as "fail" must leave the snapshot equal, and one recorded as "ok" must make it different. The second half matters because a trigger that silently skipped a row instead of raising an error would look like success for an update. It is sound only if every passing statement in the data really changes something. An insert adds a line, and an update that writes a new note alters one, so each future row of the data has to respect that as well.

The same weakness exists after the trigger is gone. The last loop runs the refused statements again and is satisfied when they do not throw. If something left behind kept suppressing writes without an error, nothing here would reveal it. I therefore compare the rows around each of these statements too. In the new case the second update must now turn the notes from 'x' to 'y'.

In `failingTriggerCountsInsideTransactions` the problem is the kind of error rather than its effect. `QVERIFY_THROWS_EXCEPTION` accepts any `db::DbError`, and the insert comes over a second connection, where a lock conflict is a plausible unrelated failure. If the insert of B failed for that reason, the rollback would still bring the count back to 0 and the loop would pass. `test::refusal` returns the message of the database error, or an empty text when the work goes through, so I can require that the message contains `failing.message()`. I also require the text to be non-empty, so that an insert that goes through cannot satisfy the check whatever the trigger's message is.

The end of that test claims that B would be the second row and would be refused if the trigger were still there, but it never tries this. I run the insert once before `failing.remove()`, outside a transaction, expect the trigger's text, and expect the count to stay at 1. The later insert of B then shows that removal is what lets it pass. The final total stays at 3, because the refused attempt writes nothing.

These are all test expectations, so nothing in the fixtures has to change. The existing comparisons of outcomes, row counts and table names stay as they are, because they catch different faults from the snapshots. The snapshots cost a few extra reads per statement on very small tables, which should not matter. When a snapshot check fails, its message includes the statement, so it is clear which one misbehaved.

@@ -168,6 +168,13 @@
     QTest::newRow("a delete of many rows fails as a whole")
         << "AccountTable" << "DELETE" << 2 << QStringList{ins.arg("A"), ins.arg("B"), ins.arg("C")}
         << QStringList{"DELETE FROM AccountTable"} << QStringList{"fail"} << 3;
+    // The update to x takes the count to three. The update to y has its first row within the limit
+    // and is refused at its second, the fifth row in all. The number of rows is three either way;
+    // only the rows themselves show that no note was left at y.
+    QTest::newRow("an update of many rows fails as a whole")
+        << "AccountTable" << "UPDATE" << 5 << QStringList{ins.arg("A"), ins.arg("B"), ins.arg("C")}
+        << QStringList{"UPDATE AccountTable SET AccountNote = 'x'", "UPDATE AccountTable SET AccountNote = 'y'"}
+        << QStringList{"ok", "fail"} << 3;
     // The row version's own update does not count as a second update.
     const QString upd = "UPDATE ItemInOutMasterTable SET ItemInOutMasterNote = '%1'";
     QTest::newRow("the second update of a row-versioned table")
@@ -197,6 +204,7 @@
         test::FailingTrigger failing(t.db(), table, kind, n);
         QStringList got;
         for (const QString &s : statements) {
+            const QStringList before = test::tableRows(t.db(), table);
             try {
                 t->exec(s);
                 got << "ok";
@@ -206,6 +214,10 @@
                 QVERIFY2(e.message().contains(failing.message()), qPrintable(e.message()));
                 got << "fail";
             }
+            // A refused statement leaves every row as it was, and one that passes has done its
+            // work. The number of rows alone would not show either for an update.
+            const bool changed = test::tableRows(t.db(), table) != before;
+            QVERIFY2(changed == (got.last() == "ok"), qPrintable(got.last() + ": " + s));
         }
         QCOMPARE(got, outcomes);
         QCOMPARE(t->scalar("SELECT COUNT(*) FROM " + table).toInt(), rowsAfter);
@@ -218,9 +230,14 @@
         QCOMPARE(t->scalar("SELECT COUNT(*) FROM pg_proc WHERE proname LIKE 'kelvo_fail%'").toInt(), 0);
     else
         QCOMPARE(t->scalar("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'kelvo_fail%'").toInt(), 0);
-    for (int i = 0; i < statements.size(); ++i)
-        if (outcomes[i] == "fail")
-            t->exec(statements[i]);
+    // Passing means taking effect: a write that is dropped without an error would not throw.
+    for (int i = 0; i < statements.size(); ++i) {
+        if (outcomes[i] != "fail")
+            continue;
+        const QStringList before = test::tableRows(t.db(), table);
+        t->exec(statements[i]);
+        QVERIFY2(test::tableRows(t.db(), table) != before, qPrintable(statements[i]));
+    }
 }
 
 void TestFixtures::failingTriggerCountsInsideTransactions()
@@ -236,13 +253,21 @@
         // fails at the same row.
         other->begin();
         other->exec(ins.arg("A"));
-        QVERIFY_THROWS_EXCEPTION(db::DbError, other->exec(ins.arg("B")));
+        // The text must be the trigger's own: with two connections at work, a lock could fail the
+        // insert as well.
+        const QString refused = test::refusal([&] { other->exec(ins.arg("B")); });
+        QVERIFY2(!refused.isEmpty() && refused.contains(failing.message()), qPrintable(refused));
         // PostgreSQL accepts no further statement in a transaction after an error, so the rollback
         // has to come before the next query on this connection.
         other->rollback();
         QCOMPARE(failing.count(), 0);
     }
     other->exec(ins.arg("A"));
+    QCOMPARE(failing.count(), 1);
+    // While the trigger is there, B is refused outside a transaction too, and the refused row is
+    // not counted.
+    const QString refused = test::refusal([&] { other->exec(ins.arg("B")); });
+    QVERIFY2(!refused.isEmpty() && refused.contains(failing.message()), qPrintable(refused));
     QCOMPARE(failing.count(), 1);
     // Removed by hand while the object still lives: B would be the second row and be refused, but
     // now it and C pass.
